The incoming call page and the call-in-progress page are two complete HTML documents that repeat each other. The document head, the base styles, the reading of the query string and the button wiring are written out twice, and the two copies already fill in their texts in different ways. A change to the common look or behaviour has to be made in both, and it is easy to miss one. Write the common parts once, so that each page states what is particular to it. Both pages must keep their addresses, appearance, texts and button actions.

The two floating pages are held as `incoming_page` and `mini_page`, each a `constexpr const char*` pointing at a whole HTML document. Both documents open with the same doctype, language and charset, give the same rules to `html,body` and `body`, use the same card colour and column layout, and end in a script that reads `location.search` and wires one button. The particular parts are the title, some sizes, the fields, the button and, for the call in progress, the elapsed-time counter.

The copies have started to diverge in how they are written. The incoming page loops over `name`, `sub` and `room` and sets `textContent` for each, while the mini page has separate statements for `name` and `me`. Both give the same kind of result, but someone changing how a missing parameter is shown has to recognise two forms of the same rule. The same holds for the card's background, which is `rgba(15,30,58,.94)` in both places and has to stay equal by hand.

I want one function that assembles a floating page from four pieces: title, extra style, card markup and extra script. `floating_page` holds the frame, and `incoming_page` and `mini_page` become small functions that pass in their own pieces. I considered joining literals with preprocessor macros, which would keep the pages as constants, but multi-line raw strings inside macros are awkward to read. A string built at startup is simpler, and the cost is paid before the server listens.

The styles need a careful split. The shared `.card` rule keeps `box-sizing`, the background and the flex column, and each page adds its own margin, height, padding, radius and gap. The incoming page also keeps `align-items:center`, which the mini page does not have. The shared `button` rule keeps the automatic top margin, the absent border and the colours, and each page supplies padding and radius. No property appears in both the shared rule and the page's rule for the same selector, so the order of the two does not alter the computed values.

For the texts, I let the markup say which elements come from the query. An element marked `data-field` receives the parameter named by its `id`, or an empty string when that parameter is absent. This replaces both the list in the incoming page's loop and the separate statements in the mini page, so adding a field later means adding an element and nothing in the script. The `elapsed` element is left unmarked, because its text comes from the counter and not from the query.

The button follows the same idea. Its command sits in `data-command`, and the shared script passes that value to `window.__TRAVALTO__.invoke`. The names have to remain `close_incoming_call` and `close_call_mini`, since the window hosting the page probably matches on them. I also keep the ids `close` and `hangup`, in case something outside the page looks the buttons up. The shared script assumes that a card contains one button, which is true of both pages.

Take the incoming page opened with `?name=A%3Cb%3E&sub=Test`. Today the loop sets `name` to the literal text `A<b>`, `sub` to `Test`, and `room` to the empty string because `q.get('room')` is null. Under the new script, the three marked elements go through the same `q.get(...) || ''` expression and are assigned through `textContent`, so they show exactly the same texts. The markup in the name still appears as plain characters and is not parsed as HTML, and the comment explaining that moves to the shared function.

For the mini page, suppose `started` lies 75,400 ms before the moment of the tick. The present code floors the difference to 75 seconds and shows `01:15`, and the counter code that does this is carried over as it stands. It is passed as the page's extra script and runs after the shared one, inside the same `<script>` element. It therefore still sees the constant `q`, and a missing `started` still falls back to `Date.now()`. The one difference in order is that the hang-up button is now wired before the first tick instead of after it, which a user cannot notice.

Building the pages at run time changes who owns their text. Today the inner handler captures a pointer, which is safe because a string literal lives for the whole program. The result of `incoming_page()` is a temporary, so a captured pointer into it would dangle as soon as the registration statement finished. I make the parameter of `serve` a `const std::string&`; the inner lambda's capture of `body` by value then copies the string into the handler. The CRM page is still a literal and converts to a string at that call, so its registration line can stay.

The bench uses this server to time page requests, so assembly must not happen inside a handler. It takes place while the constructor registers the routes, which is before the listening thread starts, and each page is built once per server. A request still records its path first, sets `no-store` and then hands over a ready-made body. I add a sentence on this to the opening comment, because someone could otherwise move the call into the handler for convenience and add work to each answer.

The paths stay the same, which matters because the bench asks for arrivals by path and builds addresses from `origin()`. The bytes served do change slightly, through the added data attributes, the rearranged rules and the shared script. That should only concern something that compares the HTML text literally, and I consider it unlikely for pages that exist to be opened in a window.

A test should fetch both floating paths and check the status, the content type and the title of each. In a browser view it should open the incoming page without `room` and expect an empty element, then open the mini page with a known `started` and check the counter. With a stub in place of `window.__TRAVALTO__`, clicking each button should pass exactly its own command. A comparison of the computed card and button styles before and after would confirm that the split of the rules has not changed the look.

@@ -3,7 +3,8 @@
  * constructor binds the port, registers the page handlers, hands the server to the peer channel
  * and only then starts the thread that listens. Handlers run apart from the thread that asks for
  * arrivals, so record(), reset() and arrival() share one mutex. Only one path and one time are
- * kept: a request for another page replaces both.
+ * kept: a request for another page replaces both. The two floating pages are put together from
+ * shared parts once, when their handlers are registered, so that no request waits for that work.
  */
 #include "floating_server.h"
 
@@ -13,47 +14,54 @@
 
 namespace {
 
-// The texts come from the query string and are set through textContent, so markup in a caller's
-// name shows as plain text.
-constexpr const char* incoming_page = R"HTML(<!doctype html>
-<html lang="fr"><head><meta charset="utf-8"><title>Appel entrant — Travalto</title>
+// Puts a floating page together. `style` follows the rules shared by the floating pages, `card` is
+// the markup inside the card, with one button, and `script` runs after the shared script and may
+// use its `q`. An element marked data-field shows the query parameter named by its id. The texts
+// are set through textContent, so markup in a caller's name shows as plain text. The button
+// invokes its data-command.
+std::string floating_page(const std::string& title, const std::string& style,
+                          const std::string& card, const std::string& script) {
+    return R"HTML(<!doctype html>
+<html lang="fr"><head><meta charset="utf-8"><title>)HTML" + title + R"HTML(</title>
 <style>
   html,body{background:transparent;margin:0;height:100%;overflow:hidden}
   body{font-family:system-ui,sans-serif;color:#eef2f8}
-  .card{box-sizing:border-box;margin:8px;height:calc(100% - 16px);padding:20px;border-radius:16px;
-        background:rgba(15,30,58,.94);display:flex;flex-direction:column;align-items:center;gap:10px}
+  .card{box-sizing:border-box;background:rgba(15,30,58,.94);display:flex;flex-direction:column}
+  button{margin-top:auto;border:0;background:#d94b4b;color:#fff}
+)HTML" + style + R"HTML(</style></head>
+<body><div class="card">)HTML" + card + R"HTML(</div>
+<script>
+  const q = new URLSearchParams(location.search);
+  for (const e of document.querySelectorAll('[data-field]')) e.textContent = q.get(e.id) || '';
+  const button = document.querySelector('button');
+  button.onclick = () => window.__TRAVALTO__.invoke(button.dataset.command);
+)HTML" + script + R"HTML(</script></body></html>
+)HTML";
+}
+
+std::string incoming_page() {
+    return floating_page("Appel entrant — Travalto", R"HTML(
+  .card{margin:8px;height:calc(100% - 16px);padding:20px;border-radius:16px;
+        align-items:center;gap:10px}
   #name{font-size:20px;font-weight:600}
   #sub,#room{font-size:13px;opacity:.8}
-  button{margin-top:auto;padding:10px 24px;border:0;border-radius:20px;background:#d94b4b;color:#fff}
-</style></head>
-<body><div class="card"><div id="name"></div><div id="sub"></div><div id="room"></div>
-<button id="close" type="button">Fermer</button></div>
-<script>
-  const q = new URLSearchParams(location.search);
-  for (const k of ['name', 'sub', 'room']) document.getElementById(k).textContent = q.get(k) || '';
-  document.getElementById('close').onclick = () => window.__TRAVALTO__.invoke('close_incoming_call');
-</script></body></html>
-)HTML";
+  button{padding:10px 24px;border-radius:20px}
+)HTML", R"HTML(
+<div id="name" data-field></div><div id="sub" data-field></div><div id="room" data-field></div>
+<button id="close" type="button" data-command="close_incoming_call">Fermer</button>)HTML", "");
+}
 
 // `started` is in epoch milliseconds; when it is missing, zero or not a number, the count starts
 // at the page's load. After 75,400 ms s is 75 and the page shows 01:15. Minutes do not roll over
 // into hours: 3,700 s shows as 61:40.
-constexpr const char* mini_page = R"HTML(<!doctype html>
-<html lang="fr"><head><meta charset="utf-8"><title>Appel en cours</title>
-<style>
-  html,body{background:transparent;margin:0;height:100%;overflow:hidden}
-  body{font-family:system-ui,sans-serif;color:#eef2f8}
-  .card{box-sizing:border-box;margin:6px;height:calc(100% - 12px);padding:14px;border-radius:14px;
-        background:rgba(15,30,58,.94);display:flex;flex-direction:column;gap:8px}
+std::string mini_page() {
+    return floating_page("Appel en cours", R"HTML(
+  .card{margin:6px;height:calc(100% - 12px);padding:14px;border-radius:14px;gap:8px}
   #elapsed{font-size:22px;font-variant-numeric:tabular-nums;font-weight:600}
-  button{margin-top:auto;padding:8px 18px;border:0;border-radius:18px;background:#d94b4b;color:#fff}
-</style></head>
-<body><div class="card"><div id="name"></div><div id="elapsed">00:00</div><div id="me"></div>
-<button id="hangup" type="button">Raccrocher</button></div>
-<script>
-  const q = new URLSearchParams(location.search);
-  document.getElementById('name').textContent = q.get('name') || '';
-  document.getElementById('me').textContent = q.get('me') || '';
+  button{padding:8px 18px;border-radius:18px}
+)HTML", R"HTML(
+<div id="name" data-field></div><div id="elapsed">00:00</div><div id="me" data-field></div>
+<button id="hangup" type="button" data-command="close_call_mini">Raccrocher</button>)HTML", R"HTML(
   const started = Number(q.get('started')) || Date.now();
   const pad = (n) => String(n).padStart(2, '0');
   const tick = () => {
@@ -62,9 +70,8 @@
   };
   tick();
   setInterval(tick, 500);
-  document.getElementById('hangup').onclick = () => window.__TRAVALTO__.invoke('close_call_mini');
-</script></body></html>
-)HTML";
+)HTML");
+}
 
 constexpr const char* crm_page =
     "<!doctype html><meta charset=utf-8><title>Travalto</title><body>CRM</body>";
@@ -75,7 +82,8 @@
     : server_(std::make_unique<httplib::Server>()) {
     // The system picks a free port; origin() builds the address from it.
     port_ = server_->bind_to_any_port("127.0.0.1");
-    const auto serve = [this](const char* body) {
+    // The handler keeps its own copy of the body: a floating page is a temporary here.
+    const auto serve = [this](const std::string& body) {
         return [this, body](const httplib::Request& req, httplib::Response& res) {
             // Noted before the answer is built, so that the arrival does not include that work.
             record(req.path);
@@ -85,8 +93,8 @@
             res.set_content(body, "text/html; charset=utf-8");
         };
     };
-    server_->Get("/travalto/floating-incoming.html", serve(incoming_page));
-    server_->Get("/travalto/floating-call.html", serve(mini_page));
+    server_->Get("/travalto/floating-incoming.html", serve(incoming_page()));
+    server_->Get("/travalto/floating-call.html", serve(mini_page()));
     server_->Get("/travalto/crm.html", serve(crm_page));
     peer_.install(*server_);
     // Bound already: connections made before the loop runs wait in the backlog.
